The garden test for the demo's spinner repeats itself in ways that make it hard to follow and adjust. The canvas edges and the spinner's centre are bare numbers, although they follow from the screen size and the canvas size. The arithmetic that finds a pixel in the window is written out twice. The function that prepares the project builds each layer's member name twice and repeats the same guarded integer comparison. Please state the canvas geometry once and remove these repetitions, so a reader can see what is checked. The checks and the prepared project must stay exactly as they are.

The pixel scan in TheSpinnerShowsInsideItsCanvas decides whether a pixel belongs to the canvas by comparing x with 288 and 352 and y with 148 and 212. A few lines further down, the body is looked up at 320 and 180. These six numbers are one fact in disguise: the spinner stands at the centre of a 640 by 360 screen, in the middle of a canvas 64 pixels wide and high. Only the comment above the test connects them, and it does so by restating the four edges, so a change of screen or canvas size means editing the code and the comment by hand.

I derive the numbers instead. kSpinnerX and kSpinnerY are half of kScreenWidth and kScreenHeight, and kCanvasSide is 64. They belong directly below the screen constants they depend on. The membership test becomes inCanvas, which measures half a side in each direction from the spinner. Naming the four edges as four constants would be a smaller step, but it would still leave the relation between them unstated, and that relation is what the reader needs.

The values have to come out the same. Half of 640 is 320 and half of 360 is 180, which are the coordinates the body check uses now. Half of the canvas side is 32, so x runs from 320 - 32 = 288 up to but not including 320 + 32 = 352, and y runs from 148 up to but not including 212. All the divisions are exact, so integer rounding plays no part.

The bounds are half-open today, and I keep them that way. The pixel at (288, 148) counts as inside under the present comparisons and under inCanvas. The pixel at (352, 148) counts as outside under both, because the right edge is compared with a strict less-than. That asymmetry is easy to lose when a comparison is rewritten, and a closed bound would stop checking a column and a row for stray pixels, so the comment on the helper says which edges belong to the canvas.

The second repetition in the scan is the index into the window, static_cast<size_t>(y) * kScreenWidth + x. It appears once for the scanned pixel and once for the body, the second time with literal coordinates buried in the cast. pixelAt takes x and y in the usual order and keeps the same expression, including the widening of the row before the multiplication. For the body it reads index 180 * 640 + 320 = 115520, the same element as now. It returns a reference, so the scan still copies no colours. The rows go from the bottom, as readWindow in the fixture documents, and the helper's comment repeats that because y would otherwise be ambiguous.

The local flag in the scan is currently called inCanvas, which would hide the new function of that name inside the loop, so the flag becomes inside. The two counters keep their conditions: a moon pixel is counted only on the canvas, and a pixel off the canvas is counted when it differs from the background. I leave the tolerance in near and the expected colours alone, since they are separate decisions about what counts as a match.

In spinnerAloneJson, the loop over the layers builds the string "layer" plus the number in its condition and builds it again in its body. The two expressions must agree for the lookup to be safe, and nothing but their similarity ensures that. I build the name once per turn, leave the loop when the scene has no such member, and otherwise empty its tile object. For a scene with layer1 and layer2 and no layer3, the present code builds the name five times and the new code three times. Both versions empty the same two layers and stop at layer3.

The same function asks twice whether a member exists and holds a certain integer: once for the scene's id, written in negated form, and once for a part's objectId. hasInt expresses that question directly. The negation carries over by De Morgan's law: a scene without an id is skipped, as is a scene whose id differs from kGarden, and only the garden is changed. The existence check still comes before the lookup and short-circuits, so a part without an objectId is left out and never read. I do not extend the helper to tolerate values that are not integers, because the present code does not do that either and a malformed project should not pass quietly.

The comment above the test loses its four edge numbers, since they would be a second copy of the geometry. It keeps the statement that matters: the spinner shows on its canvas, and nothing of it shows outside.

No new case is needed, because the existing expectations already pin the result down. The body's colour at the centre depends on pixelAt and the spinner's coordinates. The moon count and the outside count depend on inCanvas from both sides: a region that is too small would probably report spinner pixels as outside. The prepared project is exercised by the same run, which has to reach the garden and find its objects there.

@@ -32,6 +32,11 @@
 constexpr int kGarden = 2;
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 360;
+// The spinner stands at the centre of the screen, in the middle of its
+// square canvas.
+constexpr int kSpinnerX = kScreenWidth / 2;
+constexpr int kSpinnerY = kScreenHeight / 2;
+constexpr int kCanvasSide = 64;
 const engine::Color4B kBody{255, 140, 0, 255};
 const engine::Color4B kMoon{60, 160, 255, 255};
 
@@ -90,6 +95,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the object has the member `name` and it holds `value`.
+bool hasInt(const rapidjson::Value& object, const char* name, int value) {
+    return object.HasMember(name) && object[name].GetInt() == value;
+}
+
+// Whether the window's pixel at (x, y) lies on the spinner's canvas, whose
+// left and bottom edges belong to it and whose right and top edges do not.
+bool inCanvas(int x, int y) {
+    constexpr int half = kCanvasSide / 2;
+    return x >= kSpinnerX - half && x < kSpinnerX + half && y >= kSpinnerY - half && y < kSpinnerY + half;
+}
+
+// The window's pixel at (x, y); the rows go from the bottom.
+const engine::Color4B& pixelAt(const std::vector<engine::Color4B>& window, int x, int y) {
+    return window[static_cast<size_t>(y) * kScreenWidth + x];
+}
+
 bool near(const engine::Color4B& a, const engine::Color4B& b) {
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
@@ -108,13 +130,16 @@
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("sceneList")) return text;
     auto& allocator = doc.GetAllocator();
     for (auto& scene : doc["sceneList"].GetArray()) {
-        if (!scene.HasMember("id") || scene["id"].GetInt() != kGarden) continue;
+        if (!hasInt(scene, "id", kGarden)) continue;
         scene["setBgImageFlag"].SetBool(false);
-        for (int layer = 1; scene.HasMember(("layer" + std::to_string(layer)).c_str()); ++layer)
-            scene[("layer" + std::to_string(layer)).c_str()]["tile"].SetObject();
+        for (int layer = 1;; ++layer) {
+            const std::string name = "layer" + std::to_string(layer);
+            if (!scene.HasMember(name.c_str())) break;
+            scene[name.c_str()]["tile"].SetObject();
+        }
         rapidjson::Value parts(rapidjson::kArrayType);
         for (auto& part : scene["scenePartList"].GetArray()) {
-            if (part.HasMember("objectId") && part["objectId"].GetInt() == 1)
+            if (hasInt(part, "objectId", 1))
                 parts.PushBack(rapidjson::Value(part, allocator), allocator);
         }
         scene["scenePartList"] = parts;
@@ -137,8 +162,7 @@
     }
 };
 
-// The spinner stands at the centre of the screen: its canvas is x 288-352,
-// y 148-212 (from the bottom), and nothing of it shows outside.
+// The spinner shows on its canvas, and nothing of it shows outside.
 TEST_F(DemoSpriteStudioRun, TheSpinnerShowsInsideItsCanvas) {
     for (const char* folder : {"anim", "img", "plugins", "snd"})
         std::filesystem::copy(kDemo + folder, dir.path() + "demo/" + folder);
@@ -164,13 +188,13 @@
         int moon = 0, outside = 0;
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                const engine::Color4B& p = window[static_cast<size_t>(y) * kScreenWidth + x];
-                const bool inCanvas = x >= 288 && x < 352 && y >= 148 && y < 212;
-                if (inCanvas && near(p, kMoon)) ++moon;
-                if (!inCanvas && !near(p, background)) ++outside;
+                const engine::Color4B& p = pixelAt(window, x, y);
+                const bool inside = inCanvas(x, y);
+                if (inside && near(p, kMoon)) ++moon;
+                if (!inside && !near(p, background)) ++outside;
             }
         }
-        EXPECT_TRUE(near(window[static_cast<size_t>(180) * kScreenWidth + 320], kBody))
+        EXPECT_TRUE(near(pixelAt(window, kSpinnerX, kSpinnerY), kBody))
             << "the body at the origin";
         EXPECT_GT(moon, 16 * 8) << "most of the moon";
         EXPECT_EQ(outside, 0) << "pixels outside the canvas";
